The bench cluster keeps its data between runs, and every schema version or resized year file leaves another full-size year_ database on it that the bench never removes. Interrupted loads can leave part_ databases in the same way. Please have each run clear out the part_ databases and those year_ databases, among the ones used from now on, whose year file is gone or now leads to another name. Years that are still usable must stay, so switching between two year files costs no reload. Print what is dropped. A failed clean-up should be printed too, but must not fail the run.

The name of a loaded year comes from a key: a SHA-1 over the year file's name, its size and schema::kSchemaVersion, cut to 10 hex characters. When the file's size or the schema version changes, the key changes, and the older database is not reused. That protects correctness, but nothing in that step deals with the database that has just become useless.

HaltBenchCluster is documented to stop the cluster and keep its data for the next run, so these leftovers last. Each one holds a whole year, which for the full size means a million archived calls and 300000 services. A few schema versions therefore cost several times the disk space that one year needs. A part_ database whose load broke off under an older key is in the same position, because a later load works under a name with a different key.

The obstacle is that the key is a hash. Given only a name such as year_ plus ten hex digits plus the year, I cannot tell which file it came from. Dropping every year_ database except the current one would be easy, but it would be wrong for someone who alternates between the quick year and the full year: each switch would throw away a good load and pay for it again. The rule has to separate a year that is merely not in use now from one that no run can use any more.

So I record the year file's absolute path as the comment of its database. PostgreSQL stores database comments in a shared catalog, which means the admin connection to the postgres database can write them and read them back with shobj_description. They are not copied by CREATE DATABASE with TEMPLATE, so the run_ copy is unaffected. A bookkeeping table would need a database of its own to live in, and a side file in the cluster folder could drift from what the server really holds.

With the path available, the test needs no new concept: I compute the key of the recorded file again and see whether the database's name still starts with year_ and that key. To do so, the hash moves out of PrepareServerYear into a helper, YearKey, with the same text and the same cut. Existing names stay valid, and a year that is already loaded is still found. One comparison covers a resized file, a new schema version and a deleted file, since QFileInfo reports size 0 for a missing file and the key then differs from that of any real year.

Take a year file big.sqlite of 900000000 bytes that was loaded under schema version 15, with its path in the comment. At version 16 the hashed text changes from "big.sqlite 900000000 15" to "big.sqlite 900000000 16", so the run needs a new database. At present both databases then stay on the cluster. With the change, the recorded path yields the version 16 key, the old name does not start with it, and the old database is dropped.

Now take a second file, small.sqlite, whose database was loaded at version 16 and carries its comment. A run on big.sqlite recomputes the key from small.sqlite's path, gets the same ten characters that stand in the name, and leaves the database alone. The next run on small.sqlite finds it ready, as it does today.

The comment is written on every run, whether the year was just loaded or was already there. Databases loaded before this change are thus recognised from their next use onward, and a run that dies between the load and the comment is put right by the following one. A year_ database with no comment is kept, because nothing says which file it belongs to, and guessing could cost a long reload. The current year is excluded by name in the query, so a file whose size changes during the run cannot make the run drop its own template.

A part_ database needs no comparison. At the point where the clean-up runs, the current year is complete under its year_ name, so any part_ database still present is an unfinished load that nothing will take up. I leave out WITH (FORCE) here, unlike the drop of the run_ copy: if another session is connected to one of these databases, the server refuses the drop, and the database stays until a later run. The starts_with function needs PostgreSQL 11, while WITH (FORCE) on the run_ drop already requires 13, so the demands on the server do not grow.

The clean-up sits just before the run_ copy is made, so the space it frees is available to that copy. Doing it before a load would free space earlier, but it would also delete old data before the new year is known to be good. The printed load time is settled before this point, so it does not include the drops.

The run does not depend on any of this work, so a failure must not reach out.error, which would turn a usable year into a failed one. The error goes into a separate string and is printed. One refused drop does not stop the others from being tried. A path can contain an apostrophe, so it goes through PQescapeLiteral, wrapped in a small Literal method on Connection, rather than being placed between quotes by hand.

A test on a throwaway cluster should load two small year files and check that both year_ databases survive a run on either. It should then replace or delete one file, run on the other, and check that only the stale database is gone. It should also create an empty part_ database and see it removed, hold a session open on another and see the run still succeed with an empty error, and use a file name with an apostrophe to pin the quoting. A year_ database without a comment should still be there at the end.

@@ -4,7 +4,9 @@
  * every table of the opened SQLite year into it with COPY, keeping row ids. It is then renamed to
  * a year_ name keyed by the year file and the schema version. Each run gets a fresh run_ database
  * cloned from that one as a template. All SQL goes through Connection, one libpq connection per
- * database, with errors returned as text.
+ * database, with errors returned as text. A year_ database carries the path of its year file as its
+ * comment; by it each run finds and drops the years that no year file leads to any more, together
+ * with the part_ databases of interrupted loads.
  */
 #include "bench/year_server.h"
 
@@ -59,6 +61,14 @@
   return s;
 }
 
+// A SHA-1 of "name size schema-version", cut to its first 10 hex characters. A year file of
+// another size or a new schema version yields a new key, so an older loaded database is not
+// reused. A missing file counts as size 0, so its key is not that of the year it once held.
+QString YearKey(const QFileInfo& year_file) {
+  const QString text = QStringLiteral("%1 %2 %3").arg(year_file.fileName()).arg(year_file.size()).arg(schema::kSchemaVersion);
+  return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha1).toHex().left(10));
+}
+
 // A libpq connection of the loader's own; closed when it goes.
 class Connection {
  public:
@@ -74,6 +84,14 @@
   bool Ok() const { return PQstatus(conn_) == CONNECTION_OK; }
   QString Error() const { return QString::fromUtf8(PQerrorMessage(conn_)).trimmed(); }
   PGconn* Get() const { return conn_; }
+  // `text` as a quoted SQL literal, the quotes inside it escaped.
+  QString Literal(const QString& text) const {
+    const QByteArray utf8 = text.toUtf8();
+    char* quoted = PQescapeLiteral(conn_, utf8.constData(), size_t(utf8.size()));
+    const QString literal = QString::fromUtf8(quoted);
+    PQfreemem(quoted);
+    return literal;
+  }
   // Runs `sql`; its rows as text, or nothing with `error` set.
   bool Exec(const QString& sql, QString* error, std::vector<QStringList>* rows = nullptr) const {
     // Each call is one statement on its own, in autocommit unless an earlier Exec sent BEGIN on
@@ -216,6 +234,36 @@
                  error);
 }
 
+// Drops the databases that no later run can take up: the part_ ones, left by interrupted loads,
+// and each year_ one whose year file (the database's comment) is gone or now yields another key.
+// `year_name`, the year of this run, is never touched. A year_ database without a comment stays,
+// since nothing tells which file it belongs to. False, with the last `error`, when a drop failed.
+bool DropUnusableYears(const Connection& admin, const QString& year_name, QString* error) {
+  std::vector<QStringList> found;
+  if (!admin.Exec(QStringLiteral("SELECT datname::text, shobj_description(oid,'pg_database') FROM pg_database WHERE datname<>'%1' "
+                                 "AND (starts_with(datname::text,'part_') OR starts_with(datname::text,'year_')) ORDER BY 1")
+                      .arg(year_name),
+                  error, &found)) {
+    return false;
+  }
+  bool ok = true;
+  for (const QStringList& row : found) {
+    const QString& name = row.at(0);
+    const QString& file = row.at(1);
+    if (name.startsWith(QLatin1String("year_")) &&
+        (file.isEmpty() || name.startsWith(QStringLiteral("year_%1_").arg(YearKey(QFileInfo(file)))))) {
+      continue;
+    }
+    // Without FORCE, so a database that someone is connected to stays until a later run.
+    if (admin.Exec(QStringLiteral("DROP DATABASE \"%1\"").arg(name), error)) {
+      std::printf("dropped from the server, of no more use: %s\n", qPrintable(name));
+    } else {
+      ok = false;
+    }
+  }
+  return ok;
+}
+
 // Fills the database made by the program's first start with the year's rows: its own first rows
 // go, the indexes the program made are dropped and made again after the rows are in (the same
 // definitions, read from the server), and the statistics are gathered.
@@ -266,14 +314,7 @@
   ServerYear out;
   // The year's database is named after the year file (its name and size) and the schema version.
   const QFileInfo info(year_file);
-  // A SHA-1 of "name size schema-version", cut to its first 10 hex characters. A year file of
-  // another size or a new schema version yields a new name, so an older loaded database is not
-  // reused.
-  const QString key = QString::fromLatin1(
-      QCryptographicHash::hash(QStringLiteral("%1 %2 %3").arg(info.fileName()).arg(info.size()).arg(schema::kSchemaVersion).toUtf8(),
-                               QCryptographicHash::Sha1)
-          .toHex()
-          .left(10));
+  const QString key = YearKey(info);
   // This path only names the databases through DatabaseNameForFile under three prefixes: part_
   // while loading, year_ once complete and run_ for this run's copy.
   const QString year_path = YearFilePath(folder + QLatin1Char('/'), kYear);
@@ -331,6 +372,15 @@
     out.load_seconds = double(t.elapsed()) / 1000.0;
     std::printf("the year on the server: %ld rows copied into %s in %.0f s\n", copied, qPrintable(year_name), out.load_seconds);
   }
+  // The comment is set on every run, so a year loaded without one gets it at its next use. The
+  // clean-up comes before this run's copy, which can then use the space it frees. The run does not
+  // depend on either, so a failure is only printed.
+  QString cleanup_error;
+  if (!admin.Exec(QStringLiteral("COMMENT ON DATABASE \"%1\" IS %2").arg(year_name, admin.Literal(info.absoluteFilePath())),
+                  &cleanup_error) ||
+      !DropUnusableYears(admin, year_name, &cleanup_error)) {
+    std::printf("the clean-up of older years on the server failed: %s\n", qPrintable(cleanup_error));
+  }
   // This run's copy, as the SQLite checks work on a copy of the file.
   if (!admin.Exec(QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(run_name), &out.error) ||
       !admin.Exec(QStringLiteral("CREATE DATABASE \"%1\" TEMPLATE \"%2\"").arg(run_name, year_name), &out.error)) {
